The order detail window has one rule for attaching a header control to its data: set the source, then the column name. montaTela states that rule once, in a local helper, but ligaCabecalho spells it out again by hand for the name texts, the plain edits, the memos, the week lists, the consignee type and the two check boxes. Adjusting how header controls are bound therefore means finding each copy. Please have both methods share a single statement of the rule. Every control must keep the source and column it has today, including those in montaTela that use another source.

montaTela and ligaCabecalho do the same kind of work on the same window: they attach header controls to columns of the list's DS_MainTable. montaTela already has a lambda called liga for this. It calls setDataSource and then setDataField, and it accepts an optional third argument for a control that shows another dataset. Because the lambda is local to montaTela, ligaCabecalho cannot reach it and repeats the same two calls.

The repetition occurs in six places in ligaCabecalho: the loop over nomes, the loop over edits, the loop over memos, the loop over the two week lists, the rgTipoConsignatario lines, and the loop over the two check boxes. Each one writes setDataSource(fonte) followed by setDataField with the column name. Nothing differs between them except the control's type and the variable that holds it, so a reader has to compare them to learn that they are all the same step.

The simplest cure is to move the existing lambda out of montaTela so that both methods can use it. I will put a small function, ligadorDe, in an unnamed namespace ahead of montaTela. It takes the default source and returns the same generic lambda, with the source captured by value as a pointer. Each method then starts with a liga made from lista_.DS_MainTable.get(), and the word liga means the same thing in both.

I considered a private member of the window class instead, but that would need a declaration in the class's header for something that uses no member of the window. A plain free function taking control, source and column would also work. Its drawback is that the existing liga calls in montaTela would each have to name the list's source, which adds noise to lines that are fine today. Returning the lambda leaves those calls exactly as they are written.

A helper that takes a whole table and loops over it is another possibility, since three of the six places are loops over an array of pairs. It would not help the week lists or the check boxes, because their loops also set list sources, captions or checked values. I would end up with two helpers where one is enough, so the loops stay and only their bodies get shorter.

The types work out without extra effort. The lambda's first parameter is auto*, so it accepts the TDBText, TDBEdit and TDBMemo pointers from the three tables as well as the week list, radio group and check box pointers. The names introduced by structured bindings are passed as arguments and are not captured, so they raise no capture question. The order of the two calls is the same in the lambda and in the handwritten copies: source first, field second.

Take txtDescricaoPais as an example. Today the loop over nomes calls setDataSource with the DS_MainTable pointer and setDataField with "DESCRICAO_PAIS". Under the new lines the loop calls liga(nome, campo) with no third argument, so outra is null, the lambda picks the captured DS_MainTable pointer, and the field is again "DESCRICAO_PAIS". For chkExigencia the result is likewise DS_MainTable and "EXIGENCIA", and its caption, its checked value 1 and its unchecked value 0 are still set afterwards by the same loop.

One case that uses the third argument is dbtEmpresa, which montaTela binds to "RAZAO_SOCIAL" with lista_.DS_Empresa.get(). In the present lambda, outra is that pointer and wins over fonte, and the returned lambda contains the same conditional expression. The default of nullptr also moves with it, so a call with two arguments still falls back to the list's source. The lambda holds only a copied pointer and is used within the method that makes it, so moving it creates no new lifetime concern.

The local variable fonte disappears from both methods, because its remaining purpose was to feed these bindings. The comment above the lambda has to be divided: the general description of the step belongs with ligadorDe, while the remark about the company name and the integration status describes calls in montaTela and should stay there. The comments about the shared week rows, the stored consignee codes and the tick values remain accurate, since those settings keep their places.

No behaviour should change, so a test should pin the bindings themselves. After the window is built, it can check dataSource() and dataField() on one control from each group: a name text such as txtDescricaoPais, an edit such as edtMarca, a memo such as memOutrasInstrucoes, a week list, rgTipoConsignatario and a check box. It should also check that dbtEmpresa still points at DS_Empresa, because that is one of the bindings that would go wrong if the optional source were dropped in the move.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Gives the step that binds one data-aware control to a column of `fonte`, the source first and
+// the field after it. The step's third argument, when given, is the source used instead, for a
+// control that shows another dataset.
+auto ligadorDe(data::TDataSource* fonte) {
+    return [fonte](auto* controle, const char* campo, data::TDataSource* outra = nullptr) {
+        controle->setDataSource(outra != nullptr ? outra : fonte);
+        controle->setDataField(campo);
+    };
+}
+
+} // namespace
 
 // Sets captions, bindings and grid structure without opening a dataset, so the controls are
 // attached before any rows arrive. The remaining header controls are bound in ligaCabecalho and
@@ -31,13 +45,9 @@
 
     // This source belongs to the list window, so the header controls edit the list's current row
     // directly and there is no second copy of the header to keep in step.
-    data::TDataSource* fonte = lista_.DS_MainTable.get();
-    // Binds one control to a column of the list's source unless another source is given, as for
-    // the company name and the integration status.
-    auto liga = [fonte](auto* controle, const char* campo, data::TDataSource* outra = nullptr) {
-        controle->setDataSource(outra != nullptr ? outra : fonte);
-        controle->setDataField(campo);
-    };
+    // Another source is given only where the column is not the list's, as for the company name and
+    // the integration status.
+    auto liga = ligadorDe(lista_.DS_MainTable.get());
     liga(dbtEmpresa, "RAZAO_SOCIAL", lista_.DS_Empresa.get());
     liga(dbtOrdemVenda, "ID_ORDEM_VENDA");
     liga(DBEdit1, "DESCRICAO");
@@ -280,7 +290,7 @@
 // Binds the header controls that montaTela does not, to the same list source, so both groups show
 // and edit the same row. It touches only controls and can run before any dataset is open.
 void TF_OrdemVendaExportacaoDetalhe::ligaCabecalho() {
-    data::TDataSource* fonte = lista_.DS_MainTable.get();
+    auto liga = ligadorDe(lista_.DS_MainTable.get());
     const std::pair<ui::TDBText*, const char*> nomes[] = {
         {txtRazaoSocialCliente, "RAZAO_SOCIAL_CLIENTE"},
         {txtRazaoSocialConsignatario, "RAZAO_SOCIAL_CONSIGNATARIO"},
@@ -296,10 +306,8 @@
     // These texts only display: each shows the name that belongs to a code edited elsewhere, taken
     // from a column of the same header row. The list's statement has to return these columns along
     // with the codes.
-    for (auto [nome, campo] : nomes) {
-        nome->setDataSource(fonte);
-        nome->setDataField(campo);
-    }
+    for (auto [nome, campo] : nomes)
+        liga(nome, campo);
     const std::pair<ui::TDBEdit*, const char*> edits[] = {
         {edtMarca, "MARCA"},
         {edtReferenciaFrigorifico, "NUMERO_REFERENCIA_FRIGORIFICO"},
@@ -319,38 +327,31 @@
     };
     // Plain fields bound by column name alone. A new one needs just a line in the table, provided
     // the header dataset has the column.
-    for (auto [edit, campo] : edits) {
-        edit->setDataSource(fonte);
-        edit->setDataField(campo);
-    }
+    for (auto [edit, campo] : edits)
+        liga(edit, campo);
     const std::pair<ui::TDBMemo*, const char*> memos[] = {
         {memObservacaoCondicao, "OBSERVACAO_CONDICAO"},
         {memOutrasInstrucoes, "OUTRAS_INSTRUCOES"},
     };
-    for (auto [memo, campo] : memos) {
-        memo->setDataSource(fonte);
-        memo->setDataField(campo);
-    }
+    for (auto [memo, campo] : memos)
+        liga(memo, campo);
     // The weeks the list offers, shown as "Week 01" and stored as their number.
     for (auto [semana, campo] : {std::pair{cmbShipSemanaInicio, "SHIP_SEMANA_INICIO"},
                                  std::pair{cmbShipSemanaFinal, "SHIP_SEMANA_FINAL"}}) {
-        semana->setDataSource(fonte);
-        semana->setDataField(campo);
+        liga(semana, campo);
         // The weeks come from a source of the list window, so both windows share one set of rows
         // and the list window must stay alive while this one is bound to it.
         semana->setListSource(lista_.dsSemanas.get());
         semana->setKeyField("NUMERO_SEMANA");
         semana->setListField("SEMANA");
     }
-    rgTipoConsignatario->setDataSource(fonte);
-    rgTipoConsignatario->setDataField("TIPO_CONSIGNATARIO");
+    liga(rgTipoConsignatario, "TIPO_CONSIGNATARIO");
     // TIPO_CONSIGNATARIO stores "N" or "O", not the caption.
     rgTipoConsignatario->setPropertiesItems({{"Nominal", "N"}, {"Ao Portador", "O"}});
     for (auto [caixa, campo, titulo] :
          {std::tuple{chkExigencia, "EXIGENCIA", "Exigência"},
           std::tuple{chkRequerInspecao, "REQUER_INSPECAO", "Requer Inspeção"}}) {
-        caixa->setDataSource(fonte);
-        caixa->setDataField(campo);
+        liga(caixa, campo);
         caixa->setCaption(titulo);
         // A tick is stored as the number 1 and its absence as 0. A null column equals neither
         // value, so code that reads these columns should not take null for a stored 0.
